The code pane tests check in detail only the examples behind a few clicked buttons, and they check Copy for a single one. The helper that reads a line of the pane also returns the first line for a number past the end, so a wrong mark can pass unnoticed. Please have the tests check the pane and Copy for every example, a button name without an example, the table-to-JSON button with its database missing, and that marked lines are real output statements before the example's own main. These tests should need neither the web queries nor a working database.

The pane has one job: it shows the example of the last button clicked, marks the lines that write that button's output, and copies the whole text. In the click loop, the tests check the file label and the text only for the buttons in that loop. After it, they look only at the file name for the conversion button. Copy is pressed once, for the example named parse. Any other example could show a wrong label or wrong marks in the pane and these tests would still pass.

The more serious weakness is in Line. It walks to line N by repeating text.find('\n', start) + 1. When no further line feed exists, find returns npos, and adding 1 to npos gives 0. The walk then starts again from the top of the text without any sign of trouble.

A two-line text "a\nb" shows the effect. For N equal to 1, start becomes 2 and the helper returns "b", which is right. For N equal to 2, the second find returns npos, start wraps to 0 and the helper returns "a". A negative N never enters the loop and also returns "a". A mark outside the text is therefore judged by the content of the first line, and any check that merely looks for the absence of some text is likely to accept it.

I want an out-of-range number to fail the test. The simplest way is to split the text into a vector of lines and read it with at(). For "a\nb" the vector holds "a" and "b". Line(1) still returns "b", while Line(2) throws std::out_of_range, which GoogleTest reports as a failure. A negative number becomes a huge size_t and throws as well. Line keeps its signature and its meaning for valid numbers, so the checks that use it need no change.

The splitter is a free function because the same splitting is needed where no pane exists, in the check on the table of examples. The text after the last line feed counts as a line, even an empty one. That agrees with the present helper, which returns the rest of the text when no line feed follows.

The checks that make up "the pane shows this example" belong together, so I put them in one fixture helper, ExpectPaneShows. It compares the example pointer, the label with its examples/ prefix, the whole decoded text, the marked lines and the enabled state of CopyButton. The click loop keeps its own comparison of the file name, and the helper takes over the label and text comparisons, so no check is lost. What is new there is that the marks must equal app::OutputLines for that example, which is the list the pane is documented to mark.

To cover every example, I go through ShowExampleOf instead of clicking each button. Three buttons of the main screen run web queries, and one on the dataset screen reads a database, so clicking them all would make the outcome depend on services and files outside the pane. ShowExampleOf takes the name that run uses, which is exactly the Button member of each entry in app::Examples(). For each entry the test shows it, checks the pane, presses Copy and compares the clipboard with the entry's text. Since the pane moves from one example to the next within one test, a label or a set of marks left over from the previous example also shows up.

The table-to-JSON button still deserves a real click, because the connection from the click to the pane is what the click test is about. I point DatabaseName at a file in a folder that does not exist. An SQLite path is opened read-only and never created, so the click has to end in an error report. I clear the recorded events first, because the conversion click just before it has already left an error, and a check of the last event could otherwise be satisfied by that old one. The pane must then show table_to_json.cpp, since the example is shown before the button's own handler runs.

The contract of ShowExampleOf also says that a button without an example changes nothing, and that needs checking in two states. Before any example is shown, an unknown name must leave Example() null and CopyButton disabled, and a click on the disabled button must leave the clipboard empty. After parse is shown, the same unknown name must leave the pane showing parse in full. ExampleOfButton itself must return null for that name, which confirms that the name used really has no example.

The table test currently asks only that OutputLines is not empty. A list containing a wrong line, or a line inside the example's main, satisfies that as well as a correct one. The header describes the result more precisely: each statement a mark names, with its continuation lines, up to the program's own main. I check that description directly. The numbers must ascend from 0 or later, they must lie before the line that holds the last "main(" in the source, and each run of consecutive numbers must open with a line containing one of the example's OutputMarks.

Take the numbers 5, 6 and 9. Line 5 opens a run and needs a mark, line 6 is accepted as a continuation, and line 9 opens a second run and needs a mark of its own. Today that list passes whatever those lines contain, because it is not empty. If two statements stand on neighbouring lines, they form one run and only the first is asked for a mark. I accept that, because telling a continuation from a new statement would mean repeating the parsing of OutputLines inside the test.

I decided against the reverse check, that every mark appears on some marked line. The header does not promise it, and several examples could probably share one list of marks. I also decided against writing expected line numbers into the tests, because they would break whenever a comment in an example grows, without saying anything about the pane.

The remaining changes are small. The file uses std::vector and int32_t without including their headers itself, so I include those along with the algorithm header that std::ranges::any_of needs. The opening comment should also mention that each button's example is now checked by name. Nothing outside the tests has to change, because every call goes to members and functions that the pane and the example table already declare.

@@ -1,5 +1,6 @@
 // The code pane headless: the toggles on both screens, the example that follows the last click
-// (also a click that ends in an error), the marked output lines, and Copy.
+// (also a click that ends in an error), the example of every button by its name, the marked output
+// lines, and Copy.
 #include "app/CodeForm.h"
 #include "app/Examples.h"
 #include "app/Form1.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,37 @@
 using app::Form1;
 using app::Form2;
 using rtl::String;
+
+// The lines of Text without their line feeds; what follows the last line feed is a line too.
+std::vector<std::string> SplitLines(std::string_view Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = Text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.emplace_back(Text.substr(start, end - start));
+    lines.emplace_back(Text.substr(start));
+    return lines;
+}
+
+// Checks the numbers of Example's output lines: ascending, before the line of the program's own
+// main, and each run of neighbouring lines opening with a line that holds one of the marks.
+void ExpectOutputStatements(const app::TExample& Example, const std::vector<int32_t>& Numbers) {
+    const std::string_view source(*Example.Source);
+    const size_t ownMain = source.rfind("main(");
+    ASSERT_NE(ownMain, std::string_view::npos);
+    const std::vector<std::string> lines = SplitLines(source.substr(0, ownMain));
+    int32_t previous = -1;
+    for (int32_t n : Numbers) {
+        ASSERT_GT(n, previous);
+        ASSERT_LT(static_cast<size_t>(n) + 1, lines.size()); // the last one is main's own line
+        const std::string& line = lines[static_cast<size_t>(n)];
+        if (previous < 0 || n > previous + 1) {
+            EXPECT_TRUE(std::ranges::any_of(Example.OutputMarks, [&](std::string_view mark) {
+                return line.find(mark) != std::string::npos;
+            })) << "line " << n << ": " << line;
+        }
+        previous = n;
+    }
+}
 
 class CodePane : public testing::Test {
 protected:
@@ -33,10 +68,17 @@
 
     // The text of line N (from 0) of the code pane.
     static std::string Line(int32_t N) {
-        const std::string text = rtl::Utf8Encode(CodeForm->CodeView->Text());
-        size_t start = 0;
-        for (int32_t i = 0; i < N; ++i) start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
+        // at() throws for a number outside the text, which fails the test.
+        return SplitLines(rtl::Utf8Encode(CodeForm->CodeView->Text())).at(static_cast<size_t>(N));
+    }
+
+    // Checks that the pane shows Example: its name, its whole text, its output lines marked.
+    static void ExpectPaneShows(const app::TExample& Example) {
+        EXPECT_EQ(CodeForm->Example(), &Example);
+        EXPECT_EQ(CodeForm->FileLabel->Text(), u"examples/" + rtl::Utf8Decode(Example.File));
+        EXPECT_EQ(CodeForm->CodeView->Text(), rtl::Utf8Decode(*Example.Source));
+        EXPECT_EQ(CodeForm->CodeView->MarkedLines(), app::OutputLines(Example));
+        EXPECT_TRUE(CodeForm->CopyButton->Enabled());
     }
 
     ui::THeadlessPlatform platform;
@@ -83,8 +125,7 @@
         c.Button->Click();
         ASSERT_NE(CodeForm->Example(), nullptr);
         EXPECT_EQ(CodeForm->Example()->File, c.File);
-        EXPECT_EQ(CodeForm->FileLabel->Text(), u"examples/" + rtl::Utf8Decode(c.File));
-        EXPECT_EQ(CodeForm->CodeView->Text(), rtl::Utf8Decode(*CodeForm->Example()->Source));
+        ExpectPaneShows(*CodeForm->Example());
         const std::vector<int32_t>& marked = CodeForm->CodeView->MarkedLines();
         ASSERT_FALSE(marked.empty());
         EXPECT_NE(Line(marked.front()).find(c.FirstOutput), std::string::npos) << Line(marked.front());
@@ -103,12 +144,42 @@
     EXPECT_EQ(CodeForm->Example()->File, "modify_a_member.cpp");
     Form2->Button2->Click(); // an empty Memo1: an error, and the code of the conversion
     EXPECT_EQ(CodeForm->Example()->File, "json_to_table.cpp");
+    platform.ClearEvents();
+    Form2->DatabaseName = u"no-such-folder/none.db";
+    Form2->Button1->Click(); // a missing database: an error, and the code of the query
+    ASSERT_FALSE(platform.Events().empty());
+    EXPECT_EQ(platform.Events().back().Kind, ui::TEventKind::Error);
+    EXPECT_EQ(CodeForm->Example()->File, "table_to_json.cpp");
 }
 
 TEST_F(CodePane, CopyPutsTheWholeExampleOnTheClipboard) {
     Form1->Button1->Click();
     CodeForm->CopyButton->Click();
     EXPECT_EQ(platform.ClipboardText(), rtl::Utf8Decode(*app::ExampleOfButton("parse")->Source));
+}
+
+TEST_F(CodePane, ShowsAndCopiesTheExampleOfEveryButtonOfTheCommandLine) {
+    // By name, not by a click, so that no web query runs and no database is opened.
+    for (const app::TExample& e : app::Examples()) {
+        SCOPED_TRACE(std::string(e.File));
+        CodeForm->ShowExampleOf(e.Button);
+        ExpectPaneShows(e);
+        CodeForm->CopyButton->Click();
+        EXPECT_EQ(platform.ClipboardText(), rtl::Utf8Decode(*e.Source));
+    }
+}
+
+TEST_F(CodePane, AButtonWithoutAnExampleChangesNothing) {
+    EXPECT_EQ(app::ExampleOfButton("no such button"), nullptr);
+    CodeForm->ShowExampleOf("no such button");
+    EXPECT_EQ(CodeForm->Example(), nullptr);
+    EXPECT_FALSE(CodeForm->CopyButton->Enabled());
+    CodeForm->CopyButton->Click(); // disabled: nothing to copy yet
+    EXPECT_TRUE(platform.ClipboardText().empty());
+
+    CodeForm->ShowExampleOf("parse");
+    CodeForm->ShowExampleOf("no such button");
+    ExpectPaneShows(*app::ExampleOfButton("parse"));
 }
 
 TEST(Examples, EveryButtonOfTheCommandLineHasAnExampleWithMarkedOutputLines) {
@@ -120,6 +191,7 @@
         EXPECT_NE(source.find("#ifndef JSON_PRIMER_PROGRAM"), std::string_view::npos);
         const std::vector<int32_t> lines = app::OutputLines(e);
         EXPECT_FALSE(lines.empty());
+        ExpectOutputStatements(e, lines);
     }
 }
 
